Rework the calculation in CDmiIndex::Compute so that it does not allocate heap memory for its own intermediate values. Today each call builds eighteen temporary vectors. Four of them hold numbers that matter only within a single bar, although a history never exceeds 128 bars. The rules for the true range, for the directional movements and for a zero divisor are also spread over mirrored or repeated expressions, which makes them easy to change inconsistently. Each rule should be stated once. PDI, MDI, ADX, ADXR and the pane's range must come out exactly as they do now.

Compute works column by column. It copies high, low and close into vectors, makes three more for the previous bar's values, and then creates hl, hpc, lpc, t, tr, dmp and dmm, followed by str, sp, sm, dx and ref. That makes eighteen heap buffers per call, all discarded at the end. The chart probably recomputes its indicators whenever a bar changes, so these buffers are likely to be built and thrown away often.

Four of the buffers do not need to be series at all. hl, hpc and lpc are written in the per-bar loop and read back only by the two MaxSeries calls, and t only carries the first maximum into the second. The true range of bar i depends on nothing but h[i], l[i] and pc[i], so it can be computed completely inside the loop. The other intermediates are different: Ref, Sum and Ma take pointers to whole series, so their inputs and outputs have to stay arrays.

Those arrays have a known upper bound. BeginCompute cuts the count to 0..128, and the results already go into pdi_ and mdi_, which are Series, that is, std::array of kMaxBars values. A local Series therefore holds any count that reaches the loops, and the helpers accept it through data() just as they accept a vector. Fourteen scratch series remain, at 512 bytes each, so they take 7168 bytes of stack, which is modest. I prefer this to keeping the scratch space as members, because members would need a header change and would keep temporary values alive between calls.

Column returns a vector, so it has to go from this function as well. A short loop that reads bars[i].high, bars[i].low and bars[i].close fills the three arrays. With a count of 0 that loop reads nothing. I keep the three Ref calls for the previous values instead of indexing bars[i - 1], because Ref decides what the oldest bar gets as its predecessor, and I don't want to restate that rule here and risk a different first value.

The formulas themselves are also repeated. dmp and dmm use the same condition with hd and ld swapped, and the test for a zero divisor appears three times, for pdi_, mdi_ and dx. I move these rules into small file-local functions: one for the true range, one for a movement against its opposite, and one for a percentage that yields 0 when the whole is 0. The percentage stays in this file and not in IntMath.h, because that header leaves the value for a zero divisor to each formula.

Take a bar with high 110 and low 104, after a bar with high 107, low 105 and close 102. Today hl is 6, hpc is 8 and lpc is 2, so t is 8 and tr is 8. hd is 3 and ld is 1, so dmp is 3 and dmm is 0. In the new form the maximum of 6, 8 and 2 is again 8. The movement function returns 3 for (3, 1) and 0 for (1, 3). A tie such as 5 against 5 still gives 0 to both sides, because the comparison remains strict.

For the ratios, suppose the summed range is 40 and the summed movements are 10 and 5. Both forms give pdi_ 25 and mdi_ 12, the latter truncated from 12.5. The total is 37 and the difference 13, so dx is 35. If the summed range is 0, both lines are 0, the total is 0 and dx is 0. In the new form Abs32 is also applied to the guarded result, which changes nothing because Abs32(0) is 0.

Arithmetic at the limits needs some care. The subtractions still go through Sub32 and the absolute values through Abs32, so extreme prices wrap as before. std::max compares signed 32-bit values, which should match the pairwise maximum that MaxSeries takes; that helper's body is worth a quick check. std::max over three values needs the algorithm header, and I include it directly instead of relying on TechIndex.h to bring it in.

Tests should pin the four series and the pane's range for a fixed history, since equal results are the main requirement. Useful cases are an empty history, a single bar, flat bars that drive the divisors to 0, a tie between the two movements, and exactly 128 bars, which fills the scratch arrays to their last element. A history longer than 128 bars should also be covered, because the stack arrays are safe only as long as BeginCompute cuts the count before the first loop.

@@ -6,9 +6,31 @@
  */
 #include "charts/DmiIndex.h"
 
+#include <algorithm>
+
 #include "charts/IntMath.h"
 
 namespace charts {
+
+namespace {
+
+// The largest of the bar's own range and the distances of its high and low from the previous close.
+int32_t TrueRange(int32_t high, int32_t low, int32_t prevClose) {
+  return std::max({Sub32(high, low), Abs32(Sub32(high, prevClose)), Abs32(Sub32(low, prevClose))});
+}
+
+// Only the larger positive move counts, and a tie counts for neither: a high up 5 and a low
+// down 5 give 0 to both, while a high up 3 with the low up 2 gives 3 upward and 0 downward.
+int32_t DirectionalMove(int32_t move, int32_t opposite) {
+  return (move > 0 && move > opposite) ? move : 0;
+}
+
+// A window with no range or no movement has a whole of 0 and yields 0.
+int32_t PercentOf(int32_t part, int32_t whole) {
+  return whole == 0 ? 0 : RatioF(part, whole);
+}
+
+}  // namespace
 
 // The range lives as long as the object: later histories only widen it.
 CDmiIndex::CDmiIndex() {
@@ -20,40 +42,35 @@
   bars = BeginCompute(bars, count);
   const int n = params_[0];
   const int m = params_[1];
-  std::vector<int32_t> h = Column(bars, count, &KLineBar::high);
-  std::vector<int32_t> l = Column(bars, count, &KLineBar::low);
-  std::vector<int32_t> c = Column(bars, count, &KLineBar::close);
-  std::vector<int32_t> pc(count), ph(count), pl(count);
+  // BeginCompute cuts count to at most kMaxBars, so the scratch series can live on the stack.
+  Series h{}, l{}, c{}, pc{}, ph{}, pl{};
+  for (int i = 0; i < count; ++i) {
+    h[i] = bars[i].high;
+    l[i] = bars[i].low;
+    c[i] = bars[i].close;
+  }
   Ref(c.data(), count, 1, pc.data());
   Ref(h.data(), count, 1, ph.data());
   Ref(l.data(), count, 1, pl.data());
 
-  std::vector<int32_t> hl(count), hpc(count), lpc(count), t(count), tr(count), dmp(count), dmm(count);
+  Series tr{}, dmp{}, dmm{};
   for (int i = 0; i < count; ++i) {
-    hl[i] = Sub32(h[i], l[i]);
-    hpc[i] = Abs32(Sub32(h[i], pc[i]));
-    lpc[i] = Abs32(Sub32(l[i], pc[i]));
+    tr[i] = TrueRange(h[i], l[i], pc[i]);
     int32_t hd = Sub32(h[i], ph[i]);
     int32_t ld = Sub32(pl[i], l[i]);
-    // Only the larger positive move counts, and a tie counts for neither: a high up 5 and a low
-    // down 5 give 0 to both, while a high up 3 with the low up 2 gives dmp 3.
-    dmp[i] = (hd > 0 && hd > ld) ? hd : 0;
-    dmm[i] = (ld > 0 && ld > hd) ? ld : 0;
+    dmp[i] = DirectionalMove(hd, ld);
+    dmm[i] = DirectionalMove(ld, hd);
   }
-  MaxSeries(hl.data(), hpc.data(), count, t.data());
-  // Two pairwise maxima give the largest of the three ranges for each bar.
-  MaxSeries(t.data(), lpc.data(), count, tr.data());
 
-  std::vector<int32_t> str(count), sp(count), sm(count), dx(count), ref(count);
+  Series str{}, sp{}, sm{}, dx{}, ref{};
   Sum(tr.data(), count, n, str.data());
   Sum(dmp.data(), count, n, sp.data());
   Sum(dmm.data(), count, n, sm.data());
   for (int i = 0; i < count; ++i) {
-    pdi_[i] = str[i] == 0 ? 0 : RatioF(sp[i], str[i]);
-    mdi_[i] = str[i] == 0 ? 0 : RatioF(sm[i], str[i]);
+    pdi_[i] = PercentOf(sp[i], str[i]);
+    mdi_[i] = PercentOf(sm[i], str[i]);
     int32_t total = Add32(pdi_[i], mdi_[i]);
-    // Both divisions are guarded, so a window with no range or no movement yields 0.
-    dx[i] = total == 0 ? 0 : Abs32(RatioF(Sub32(pdi_[i], mdi_[i]), total));
+    dx[i] = Abs32(PercentOf(Sub32(pdi_[i], mdi_[i]), total));
   }
   Ma(dx.data(), count, m, adx_.data());
   Ref(adx_.data(), count, m, ref.data());
